The To Do List build tests collect the recorded transfers by loading each one while the walk over the journal index is still under way. Loading may move that walk, so a transfer could be skipped or repeated, and a double build could go unnoticed. Make the collected list independent of what loading does, and have the retry test confirm that the shelf's recorded transfer keeps its lines.

Transfers() steps through the journal with FirstRecord and NextRecord on index 1, and for every line of kind kTransferKind with line number 0 it calls TransferInventory_Load before it asks for the next record. Record navigation keeps one current position per index, which all walks on that index share, and code that calls something which may walk the same index is expected to save and restore the position. Transfers() does neither. TransferInventory_Load has to find the other lines of the transfer, so it probably walks the journal too; whether it uses index 1 or restores the position still has to be checked. The helper should not depend on the answer.

This matters most in the retry test, whose claim that nothing is built twice rests on Transfers().size() being 1. Suppose two transfers are recorded, with first lines 11 and 14. If loading 11 left index 1 on its last journal line, the present NextRecord would find nothing more, the helper would return one transfer, and the check would pass despite the double build. With the ids gathered first, the walk yields 11 and 14 whatever loading does, both are then loaded, the size is 2 and the check fails as it should. When loading leaves the position alone, both versions return the same transfers in the same order.

I could save the position with GetCurrentPosition and restore it with SetCurrentPosition around each load. That keeps a single loop, but it adds two calls whose results need checking, and the next reader has to work out why they are there. Finishing the walk first is simpler: the loop only reads two fields, releases the record and keeps the id, and a second loop does the loading. The order still comes from the walk, so callers that index into the result are unaffected. I also add the journal line's id to the load expectation, so that a failed load says which transfer it was.

The retry test has a related weakness. After the second action it only counts transfers, so a retry that altered the recorded transfer and left the count at 1 would pass. I therefore keep the result of the first action in built and compare the transfer read after the retry with it, line by line, on item, quantity and amount. The first result is also pinned more closely: three lines, the shelf first, and 6 units, which is three batches of two.

Because the comparison indexes into both results, the sizes have to be asserted before it. The count after the retry therefore becomes an ASSERT_EQ, with the same expected value and message, and a wrong count ends the test there instead of reading past the end of a vector. The checks on the marks and on the alert count stay as they are. The program itself does not change, and the new expectations should hold as it stands, since a shelf already at its level gives the retry nothing to build.

@@ -134,17 +134,22 @@
     Settle();
   }
 
-  // The recorded transfers in the order they were posted.
+  // The recorded transfers in the order they were posted. The walk ends
+  // before any of them is loaded: walks on one index share its position,
+  // and loading a transfer may move it.
   static std::vector<InventoryTransfer> Transfers() {
-    std::vector<InventoryTransfer> transfers;
+    std::vector<std::int32_t> firstLines;
     for (std::uint8_t* r = FirstRecord(kRecordTypeJournal, 1); r != nullptr; r = NextRecord(kRecordTypeJournal, 1)) {
       const bool first = GetField<std::int16_t>(r, journal::kSourceKind) == kTransferKind &&
                          GetField<std::int32_t>(r, journal::kLineNumber) == 0;
       const std::int32_t id = RecordImageId(r);
       ReleaseRecord(kRecordTypeJournal, id);
-      if (!first) continue;
+      if (first) firstLines.push_back(id);
+    }
+    std::vector<InventoryTransfer> transfers;
+    for (const std::int32_t id : firstLines) {
       InventoryTransfer t;
-      EXPECT_TRUE(TransferInventory_Load(id, &t));
+      EXPECT_TRUE(TransferInventory_Load(id, &t)) << "journal line " << id;
       transfers.push_back(t);
     }
     return transfers;
@@ -244,12 +249,22 @@
   std::sort(failed.begin(), failed.end());
   EXPECT_EQ(Marked(), failed);
   EXPECT_EQ(gAlerts[kToDoNotProcessedAlert], 1);
-  ASSERT_EQ(Transfers().size(), 1u);
-  EXPECT_EQ(Transfers()[0].lines.at(0).item, shelf);
+  const std::vector<InventoryTransfer> built = Transfers();
+  ASSERT_EQ(built.size(), 1u);
+  ASSERT_EQ(built[0].lines.size(), 3u);
+  EXPECT_EQ(built[0].lines[0].item, shelf);
+  EXPECT_DOUBLE_EQ(built[0].lines[0].quantity, 6) << "three batches of two";
 
   ToDoList_SetMark(1, shelf);
   ASSERT_TRUE(ToDoList_DoTabAction(7));
-  EXPECT_EQ(Transfers().size(), 1u) << "the shelf is at its level now";
+  const std::vector<InventoryTransfer> retried = Transfers();
+  ASSERT_EQ(retried.size(), 1u) << "the shelf is at its level now";
+  ASSERT_EQ(retried[0].lines.size(), built[0].lines.size());
+  for (std::size_t i = 0; i < built[0].lines.size(); ++i) {
+    EXPECT_EQ(retried[0].lines[i].item, built[0].lines[i].item) << i;
+    EXPECT_DOUBLE_EQ(retried[0].lines[i].quantity, built[0].lines[i].quantity) << i;
+    EXPECT_DOUBLE_EQ(retried[0].lines[i].amount, built[0].lines[i].amount) << i;
+  }
   failed.push_back(shelf);
   std::sort(failed.begin(), failed.end());
   EXPECT_EQ(Marked(), failed);
